Three list-box functions each carry their own loop for reading entries by index: the duplicate check in AddUnique, the copy made by GetTexts and the width measurement in WidenToWidestEntry. The loop in AddChosenObjects also asks the same node for its path up to three times and tests it for emptiness in two places, so the rule for a package is hard to follow. Please remove this duplication and make the rule for what a chosen node contributes readable in one place. The resulting lists, their order, the return values and the horizontal extent must stay as they are.

The duplication is easy to see. AddUnique, GetTexts and WidenToWidestEntry each run an index from zero to list.GetCount(), declare an empty CString, fill it with list.GetText and then do one thing with it. Only that last step differs: a comparison without regard to case, a push_back, or a measurement through dc.GetTextExtent. GetTexts already is the general form of this loop, because it returns the texts in list order, and it is declared in the header, so the other two functions can call it regardless of definition order.

AddChosenObjects has a different kind of repetition. For every node it first tests whether node->GetPath() is empty and the node is a group, lists the children and continues. It then tests the path again, this time for being non-empty, and finally calls GetPath once more to get the text. A node with a path therefore has its path built three times. The dynamic_cast also runs for every node, although its result only matters when the path is empty.

The decision behind those tests is small. A node with a path contributes that path. A node without one contributes the paths of its direct children if it is a group, and nothing otherwise. I want the code to read in that order, with the path fetched once into a local. I put this into a file-local function, AddPathsOf, in an unnamed namespace, and the loop over dialog.GetResult() becomes a single call per node. The comments about the package and about going one level deep move along with the code they explain.

For the list-box loops I consider a small helper that returns the text at one index. It would remove the local declaration, but the index loop would remain in all three functions, and that loop is most of what is repeated. Calling GetTexts removes the loop as well and needs no new concept. AddUnique then iterates over the texts and returns -1 on the first match, and WidenToWidestEntry iterates over the same texts to find the maximum width.

This choice has a cost. Today AddUnique stops reading at the first match, whereas GetTexts always copies the whole list first. With 100 entries and a match on the first one, the present loop reads one text and the new code reads 100. When the text is absent, both versions read all 100, and that is the case in which something is actually added. These lists hold object paths and variable labels for a dialog, so they are probably short, and I accept the extra copies for the simpler code.

Because GetTexts now runs on every AddUnique call, I also tidy its body. It takes the count once, reserves that many elements and lets GetText write straight into the element that emplace_back returns, which saves one string copy per entry. Nothing inside the loop changes the list, so reading the count once is equivalent to reading it on each pass. The count needs care in one respect: a list box may probably answer with a negative error value. The present loop simply does not run in that case, but converting a negative int to std::size_t would ask reserve for an enormous size. Clamping the count with std::max to zero keeps the result an empty vector, and <algorithm> is already there for std::max in the width calculation.

Take a list holding "/Rack/Fan1" and a call that adds "/rack/fan1". The present loop reads entry 0, CompareNoCase gives 0 and the function returns -1. In the new version GetTexts returns a vector with that one text, the same comparison gives 0 and the result is again -1. If the text is "/Rack/Fan2", neither version finds a match, and both go on to the same AddString call, with the data attached through the index it returns.

Now take a chosen package whose own path is empty and whose two children have the paths "/Fan" and "/Vent". The present code enters the first branch, adds both paths and continues with the next node. AddPathsOf finds the local path empty, the cast succeeds, and it adds "/Fan" and then "/Vent" in the same order. For a chosen node with the path "/Fan/Blade", the present code skips the first branch and adds the path through the second test. The new function adds it immediately and returns before any cast. A node that has an empty path and is not a group adds nothing in either version.

The width calculation keeps its formula: each text's extent plus kMargin, with the maximum starting at zero. An empty list gives no iteration and leaves widest at 0, so the comparison with the current horizontal extent that follows receives the same value as today. The font is still selected into the device context before any text is measured.

No signature changes, so the header stays as it is. The results-table dialog passes descriptor pointers as item data to AddUnique, and the report dialog iterates over the vector from GetTexts; both keep compiling and receive the same values. AddPathsOf has internal linkage, so it cannot collide with a name elsewhere in the program.

A test should pin down the outcomes rather than the structure. Useful cases are a repeated text in different case returning -1 with the count unchanged, GetTexts on an empty and on a filled list, and an extent that equals the widest text plus 5 pixels. For the chosen objects, the interesting selection is a package together with one of its own children, which must leave that child listed once. That case needs the dialog to be driven, so it still has to be checked how existing tests do this.

@@ -14,14 +14,37 @@
 namespace objectpathlist
 {
 
+namespace
+{
+
+// Lists what a chosen node stands for: its own path when it has one. The package itself has no
+// path of its own (an empty entry would stand for every object): it stands for the objects it
+// holds, each listed as the user can see it.
+void AddPathsOf(CListBox& list, const CObjManNode& node)
+{
+    const CString path = node.GetPath();
+    if (!path.IsEmpty())
+    {
+        (void)AddUnique(list, path);
+        return;
+    }
+    if (const auto* group = dynamic_cast<const CObjManGroup*>(&node))
+    {
+        // Goes one level deep: the group's direct children are listed, not what they hold in
+        // turn.
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            (void)AddUnique(list, group->GetChild(i)->GetPath());
+    }
+}
+
+} // namespace
+
 // The data is attached through the index AddString returns, since a sorted list may insert the
 // text anywhere. The result is negative too when the list box refuses the text.
 int AddUnique(CListBox& list, const CString& text, DWORD_PTR data)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (const CString& entry : GetTexts(list))
     {
-        CString entry;
-        list.GetText(i, entry);
         if (entry.CompareNoCase(text) == 0)
             return -1;
     }
@@ -48,13 +71,12 @@
 
 std::vector<CString> GetTexts(const CListBox& list)
 {
+    // An error value below zero counts as an empty list.
+    const int count = std::max(list.GetCount(), 0);
     std::vector<CString> texts;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        CString text;
-        list.GetText(i, text);
-        texts.push_back(text);
-    }
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.GetText(i, texts.emplace_back());
     return texts;
 }
 
@@ -66,21 +88,7 @@
     // Duplicates need no check here, since AddUnique drops a path that is already listed, even
     // when a package and one of its objects are both chosen.
     for (const CObjManNode* node : dialog.GetResult())
-    {
-        // The package itself has no path of its own (an empty entry would stand for every
-        // object): it stands for the objects it holds, each listed as the user can see it.
-        const auto* group = dynamic_cast<const CObjManGroup*>(node);
-        if (node->GetPath().IsEmpty() && group)
-        {
-            // Goes one level deep: the group's direct children are listed, not what they hold in
-            // turn.
-            for (int i = 0; i < group->GetChildCount(); ++i)
-                (void)AddUnique(list, group->GetChild(i)->GetPath());
-            continue;
-        }
-        if (!node->GetPath().IsEmpty())
-            (void)AddUnique(list, node->GetPath());
-    }
+        AddPathsOf(list, *node);
     // Done once after all additions, as it measures every entry of the list.
     WidenToWidestEntry(list);
     return true;
@@ -94,12 +102,8 @@
     CClientDC dc(&list);
     (void)dc.SelectStockObject(ANSI_VAR_FONT);
     int widest = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        CString text;
-        list.GetText(i, text);
+    for (const CString& text : GetTexts(list))
         widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx) + kMargin);
-    }
     // The extent only grows, so removing the longest entry does not narrow it, and an empty list
     // changes nothing.
     if (widest > list.GetHorizontalExtent())
